In the money row's earnings chart, a bar can stand for less than a whole week or month, yet its label looks just like that of a full one. A low bar at the edge of the chart then reads as a bad month when it simply holds fewer days.

For the quarter, year and all periods, the label of such a bar should end in its day count, as in "· 6 of 7 days". A month that continues past the last day of data should read "· 10 of 31 days so far". Labels of complete bars, bar ids and amounts stay as they are.

moneyBars() finds the period's first index, asks OverTimeModel::buckets() to cut the days from first to n into buckets, and passes the result straight to moneyBarsOf() together with the daily values. Nothing between those two calls looks at how many days a bucket holds. Whatever label the bucket comes with is the one that goes into moneyBarsOf().

That matters because buckets are not equally long. For the quarter they are 7-day windows counted back from the end, and only the oldest may be shorter. For year and all they are calendar months, so the first one is short when the period or the series begins mid-month, and the last one is short while its month is still running. A bar's value is a sum, so a short bucket gives a low bar for no other reason than its length.

A quarter of 90 days shows it well. Twelve windows of 7 days use 84 of them, and the oldest window gets the remaining 6. At a steady $10 a day, the oldest bar is 60 while the others are 70. Today its label gives no hint of the missing day. With the new lines its label ends in " · 6 of 7 days", and the other twelve labels stay as they are.

The all period makes the case stronger. Take a series that starts on 2026-01-20 with 50 values of 5. The month buckets are [0, 12), [12, 40) and [40, 50), and their sums are 60, 140 and 50. Under the present lines the chart suggests that earnings rose and then collapsed in March, although the daily amount never changed.

With the new lines, the January label gains " · 12 of 31 days", the February label is untouched because its 28 days are complete, and the March label gains " · 10 of 31 days so far". The sums remain 60, 140 and 50. The reader can now see that the two low bars are short, and that one of them will still grow.

I want the "so far" wording because the two kinds of short month mean different things. January in that example is over, and its count is final. March goes on after the last day of the series, so its amount is provisional. A plain day count for both would leave the reader to work out which one it is.

The alternative I consider first is to change the amounts, for example by scaling a short bar up to a full month. I reject it because the chart would then show money that nobody earned, and the bars would no longer add up to the days they cover. Dropping short bars is no better, since it hides real earnings, and the current month is probably the one people look at most. Saying how many days a bar holds keeps the numbers honest.

The label is the right field to extend, and the id is not. The row builds its end label with moneyEndLabel(bars.last().id), so an id with extra text would disturb that. The row also uses the number of bars for moneyReference(), and that number does not change, because I only touch the label of existing buckets. The hover lookup works from the bar count as well, so it picks the same bar as before.

I do the marking in moneyBars(), before the buckets reach moneyBarsOf(). That is the place where the period, the start day and the index ranges are all at hand. moneyBarsOf() receives only values and buckets, so it cannot tell a 6-day window of a quarter from a bucket that is meant to be 6 days long. It is also tested directly with buckets of the test's own making, and those results should not move. Changing OverTimeModel::buckets() instead would alter the funnel's charts, which share the same buckets.

The length of a full bucket depends on the period. For week and month a bar is one day, so a bucket of one day is complete and never gets a suffix. For the quarter the full length is 7. For year and all I take the date of the bucket's last day, which is the start date plus hi minus 1, and ask QDate for the length of that month. The start is 00:00 UTC, so its date() is the UTC day, and February of a leap year correctly counts 29 days.

The same last day answers the "so far" question: if its day number is below the length of the month, the month is still running. I prefer this to parsing the month out of the bucket id, because a parse can fail and would need a fallback. A month bucket lies inside one calendar month, so its last day always names the right one.

Some edge cases follow from these rules. An app whose series starts on March 5 and reaches March 20 has a single bucket of 16 days, short at both ends, and its label ends in "16 of 31 days so far". A quarter with only 4 days of data has one window and reads "4 of 7 days", without "so far", because the windows are counted back from the end and none of them is waiting for more days. Since the suffix appears only when the full length exceeds the days covered, that length is at least 7 and the word "days" is always plural.

The suffix uses the same " · " separator as the other captions of the row, and the counts go through groupedIntegerText() like the other whole numbers. The label becomes longer, and it is probably shown in the hover callout, so it still has to be checked that the callout grows with its text. I also expect moneyBarsOf() to carry the label over unchanged, since it fills the label of each MoneyBar. The comment at the top of the file describes the steps of moneyBars(), so it has to mention the marking too.

A test should pin the labels that moneyBars() returns. The 90-day quarter should have a suffix on the first bar only, and the January to March series should give the two different endings with an unmarked February between them. A month period should show no suffix on any bar. Each case should also compare the ids and values with what moneyBarsOf() gives for the unmarked buckets, so that the marking is shown to affect labels alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a money block and a period into the row's wording, bars and chart geometry. For the bars,
- * moneyBars() finds where the period starts in the daily series, has the days cut into buckets and
- * lets moneyBarsOf() sum each one. Their count then goes to moneyReference(), and the bars with
+ * moneyBars() finds where the period starts in the daily series, has the days cut into buckets,
+ * has labelCoverage() mark the ones that are cut short and lets moneyBarsOf() sum each one. Their
+ * count then goes to moneyReference(), and the bars with
  * that reference to moneyYTop(). Missing data comes out as an empty optional or list.
  */
 #include "pages/shared/overview/MoneyRowModel.h"
@@ -11,6 +12,8 @@
 #include "pages/shared/overview/OverviewTexts.h"
 #include "service/DayStrings.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 #include <limits>
 
 namespace velmora::overview {
+
+namespace {
+
+// How much of its week or month a bar stands for. A bar is cut short where the period or the
+// series begins, or where the series ends, in the middle of one.
+struct BucketCoverage
+{
+    qsizetype days = 0; // the days the bar sums
+    qsizetype whole = 1; // the days of its full week or month, 1 where a bar is a single day
+    bool running = false; // the month goes on after the bar's last day
+};
+
+} // namespace
 
 QString earnedLabel(OverviewPeriod period)
 {
@@ -50,6 +66,19 @@
     if (last30 > 0)
         return QLatin1Char('+') + formatDollars(last30) + QStringLiteral(" in 30 days");
     return QStringLiteral("Nothing new in 30 days");
+}
+
+// "6 of 7 days", or "10 of 31 days so far" for a month that is not over yet. Empty for a bar that
+// lacks no day. A full length of 1 is never undercut, so "days" is always right.
+static QString coverageText(const BucketCoverage &coverage)
+{
+    if (coverage.days >= coverage.whole)
+        return {};
+    QString caption = groupedIntegerText(coverage.days) + QStringLiteral(" of ")
+        + groupedIntegerText(coverage.whole) + QStringLiteral(" days");
+    if (coverage.running)
+        caption += QStringLiteral(" so far");
+    return caption;
 }
 
 // Compares with the earlier period where there is one: 150 after 120 gives 25% up, 90 after 120
@@ -92,6 +121,32 @@
     return first >= 1 ? qsizetype(first) : 0;
 }
 
+// Measures a bucket against the full length of its kind. `start` is the day of index 0, at 00:00
+// UTC.
+static BucketCoverage bucketCoverage(const MoneyBucket &bucket, const QDateTime &start, OverviewPeriod period)
+{
+    BucketCoverage coverage;
+    coverage.days = bucket.hi - bucket.lo;
+    switch (period) {
+    case OverviewPeriod::week:
+    case OverviewPeriod::month:
+        return coverage;
+    case OverviewPeriod::quarter:
+        // The windows are counted back from the last day, so a short one is not waiting for more.
+        coverage.whole = 7;
+        return coverage;
+    case OverviewPeriod::year:
+    case OverviewPeriod::all:
+        break;
+    }
+    // A month bucket stays within one calendar month, so its last day tells which one. From
+    // 2026-01-20, the bucket [40, 50) ends on March 10: 10 days of 31, and still running.
+    const QDate last = start.date().addDays(bucket.hi - 1);
+    coverage.whole = last.daysInMonth();
+    coverage.running = last.day() < last.daysInMonth();
+    return coverage;
+}
+
 QList<MoneyBar> moneyBarsOf(const QList<double> &values, const QList<MoneyBucket> &buckets)
 {
     QList<MoneyBar> bars;
@@ -107,6 +162,17 @@
     return bars;
 }
 
+// Adds the day count to the label of each bucket that is cut short, so that its low bar does not
+// pass for a bad week or month. The ids stay as they are: moneyEndLabel() reads them.
+static void labelCoverage(QList<MoneyBucket> &buckets, const QDateTime &start, OverviewPeriod period)
+{
+    for (MoneyBucket &bucket : buckets) {
+        const QString caption = coverageText(bucketCoverage(bucket, start, period));
+        if (!caption.isEmpty())
+            bucket.label += QStringLiteral(" \u00B7 ") + caption;
+    }
+}
+
 // Totals are divided by the number of bars to be comparable with a single one: 600 earned before,
 // over 30 bars, puts the line at 20.
 std::optional<double> moneyReference(const OverviewMoney &money, OverviewPeriod period, qsizetype barCount)
@@ -162,7 +228,10 @@
     // Indices keep counting from the series' first day, so the buckets need that day along with
     // the offset.
     const qsizetype first = moneyFirstIndex(daysBetween(money.from, *start), n);
-    return moneyBarsOf(money.daily->values, overview::OverTimeModel::buckets(*start, first, n, period));
+    QList<MoneyBucket> buckets = overview::OverTimeModel::buckets(*start, first, n, period);
+    // Done here rather than in moneyBarsOf(), which knows neither the period nor the start day.
+    labelCoverage(buckets, *start, period);
+    return moneyBarsOf(money.daily->values, buckets);
 }
 
 } // namespace velmora::overview
